The file-error tests read the last message shown without making sure that the click under test produced it. The unreadable power calibration file can therefore pass on the text left by the missing file. Each expected file error must come from its own click, so that a silent failure is caught.

The checks in FileErrorsInTheSystemsWords look at messages.shown.back(), which is the newest entry in a list that keeps growing through the test. The row for but_load_power_calib_data with the file "missing" expects "Не удалось загрузить данные из файла". The later step, which clicks the same command on the file "broken", expects exactly the same text. The only evidence that the bad content is reported is therefore a string that may already be in the list.

Suppose the command reads "not a container" and says nothing. Under the present lines, back() still returns the message for "missing", the texts are equal and the check passes. If the list is emptied just before the click, it stays empty in that case and the test stops at an assertion. When the command does report the failure, the list holds its message, and both the text and the error icon can be checked on it. The icon is worth pinning for "broken" too, because the loop already expects Icon::Error from the same command with the same text.

The save from an empty side in the dynamic window has a related gap. It reads back() with no check that anything was shown, and calling back() on an empty container is undefined behaviour instead of a clean test failure. The same clearing and emptiness check settle it, and they also rule out a message shown while the window was being opened. The loop over the missing files gets the same treatment for both of its commands.

I prefer clearing the list to comparing sizes before and after, since clearing leaves nothing stale for back() to return and needs no extra counter at each click. I also avoid demanding exactly one message, because the tests are about the reported text and not about how many boxes appear. The emptiness check has to be an ASSERT, so that back() is not reached on an empty list. The existing expectations on texts, icons and the absent "dyn" file stay as they are, and the program itself needs no change.

@@ -201,13 +201,17 @@
         const char* text;
     } cases[] = {
         {"btLoadCalib", "missing", "Не удалось прочитать данные из файла"},
+        // The broken file below is reported in these same words.
         {"but_load_power_calib_data", "missing", "Не удалось загрузить данные из файла"},
     };
     for (const auto& c : cases) {
         // The name is queued for the file dialog that the click opens. Nothing creates the file
         // "missing", so reading it fails.
         messages.fileNames.push_back(Path(c.file));
+        // Earlier messages are dropped, so the one checked comes from this click.
+        messages.shown.clear();
         ASSERT_TRUE(parts.Click(c.command)) << c.command;
+        ASSERT_FALSE(messages.shown.empty()) << c.command;
         EXPECT_EQ(messages.shown.back().text, c.text) << c.command;
         EXPECT_EQ(messages.shown.back().icon, components::Icon::Error);
     }
@@ -217,8 +221,13 @@
     // the file closed before the click reads it.
     std::ofstream(Path("broken")) << "not a container";
     messages.fileNames.push_back(Path("broken"));
+    // The missing file left a message with the same text; without this it would satisfy the check
+    // even if the broken file were passed over in silence.
+    messages.shown.clear();
     ASSERT_TRUE(parts.Click("but_load_power_calib_data"));
+    ASSERT_FALSE(messages.shown.empty());
     EXPECT_EQ(messages.shown.back().text, "Не удалось загрузить данные из файла");
+    EXPECT_EQ(messages.shown.back().icon, components::Icon::Error);
     // No file name is queued before the next click, which makes its dialog a cancelled one; an
     // unchanged count shows that no message came.
     const std::size_t shown = messages.shown.size();
@@ -235,7 +244,11 @@
     // Click refuses a disabled control, so the button is enabled by hand to reach the command
     // behind it. The command must then report the failure and leave no file behind.
     controls().SetEnabled("btSaveCalib", true);
+    // Anything shown while the windows were opened is dropped, so the failure reported has to come
+    // from this click.
+    messages.shown.clear();
     ASSERT_TRUE(parts.Click("btSaveCalib"));
+    ASSERT_FALSE(messages.shown.empty());
     EXPECT_EQ(messages.shown.back().text, "Не удалось записать данные в файл");
     EXPECT_FALSE(std::filesystem::exists(Path("dyn")));
 }
